The tests for packing names into a message mostly look at the return value and check less than the header promises. A refused name is not checked for its errno value. A malformed name is tried only without a table of earlier names, so nothing shows that the table survives it. Please cover these promises, and have each name packed into a test message read back and compared with its source. Also cover the limits from both sides: the last offset a pointer can reach, a buffer that fits exactly, and the longest legal name.

The header makes several promises about ns_name_pack. It returns the bytes written or -1, it sets errno to EMSGSIZE for a name that does not fit or is malformed, it writes at most dstsiz bytes, and it leaves the pointer array as it was after a failure. The present tests lean mostly on the first promise. The pack() helper in Message calls the routine, copies the bytes out if asked, advances used and returns n, and it never looks at errno.

The weakest spot is RefusesMalformedSource. Its three calls pass nullptr for both table arguments, so they cannot say anything about the table. Yet a malformed name is a good way to leave a bad entry behind. In the bytes 1, 'a', 0xC0, 12 the first label is fine, so a packer could record the position before it reaches the pointer and refuses the name. The promise that the array is left as it was matters in that case, and the test does not exercise it.

NoRoomFailsAndForgetsTheName does use a table, but it compares only the count from recorded(). A packer that kept one entry and made it point somewhere else would still give 1. The count also says nothing about whether the routine wrote past the room it was given. The buffer is filled with zeros, so a stray root byte would look the same as untouched space.

I could add the missing assertions to each test by hand. That would repeat the same four or five lines after many calls, and the next test someone writes would probably leave them out. These properties hold for any name, so they belong in pack() itself, which the Message tests already go through. Each test then states only what is special about its own case.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions need a function that returns void and pack() returns int. A failed expectation is still reported against the running test, and the call still returns n for the test's own comparison. I copy errno into a local right after the call, so that the checks that follow cannot disturb it.

After a successful pack the helper reads the name back through unpack_at() and compares it with the source. The comparison has to ignore ASCII case. When "EXAMPLE.Test" is packed after "example.test", the result is a pointer to the earlier spelling, so reading it back gives lowercase. Lowering both sides byte by byte is safe for the length bytes too, because a valid length is at most 63 and 'A' is 65. The helper also asks dn_skipname how many bytes the packed name occupies and expects the same n that the packer returned.

The table check covers both outcomes. The helper takes the recorded offsets before the call. After a failure the list must be identical. After a success it may be identical, or it may have gained exactly the position where this name starts. The second form is deliberately loose about whether an entry appears, because that depends on room in the table, on reach and on whether the whole name became a pointer. The individual tests settle that with recorded() or with explicit offsets.

To see writes past the limit, the helper copies the bytes after the permitted room before the call and compares them afterwards. For that to be sensitive, the buffer needs a filler that a name here would not produce, so I replace the zero fill with 0xEE. Take "long.example" with 10 bytes of room. Today the test sees -1 and a count of 1, even if the remaining "ple" and the root byte had spilled over. With the new checks, the byte at position 10 of that space must still be 0xEE, errno must be EMSGSIZE, and the offset list must still hold just 12.

The reach limit is tested only from the far side at present. NamesBeyondPointerReachAreNotRecorded places a name at 0x4000 and expects no entry, which a packer that gave up one byte too early would also satisfy. The opposite case puts "example.test" at 0x3FFF. It must be recorded, and a repeat must become the two bytes 0xFF, 0xFF. That same name straddles the limit, because its "test" label starts 8 bytes later, at 0x4007. Packing "test" alone must therefore write all 6 bytes, since no pointer can hold that offset. I also pack the name at 0x4000 a second time and expect 14 bytes again.

Room needs the same treatment. "example.test" takes 14 bytes, so 13 must fail with only the root byte missing, and 14 must succeed. Its repeat is a 2-byte pointer, so 1 byte must fail and 2 must succeed. The root needs exactly 1 byte. I leave out a room of zero, because the header does not say plainly whether that counts as a name that does not fit or as a missing argument.

For the name length, the present overlong sample has four 63-byte labels and comes to 257 bytes, which misses the nearest illegal size. Labels of 63, 63, 63 and 61 bytes give 3 times 64 plus 62 plus 1, which is 255 and must be accepted. Making the last label 62 bytes gives 256, which must be refused. A small helper that builds a name from label lengths keeps these readable and replaces the loop in the malformed test.

There is one more length case that only a table can show. Once the 255-byte name is in the message, the same name with a one-byte label in front would need just 4 bytes of output, 2 for the label and 2 for the pointer. Its source form is still 257 bytes, so it is not a legal name and must be refused. A packer that measured only its output would let it through, and it could never be unpacked into DNSNAME_MAX_WIRE bytes.

The malformed samples go into a list, and each one runs twice. The first run keeps the call without a table and the 300-byte buffer that rules out lack of room, and it now also expects EMSGSIZE. The second run packs "a.b" into a fresh Message first and then offers the bad name, so the helper confirms that the entry at 12 is still the only one. SCOPED_TRACE with the sample's size, which is 4, 3 or 257, tells a reader which sample failed.

All these expectations follow from the header's wording and from the limits it defines, so the routine should satisfy them as it stands. If one of them fails, I would look at the packer before touching the test. In SharedSuffixesArePointedAt I also state the recorded offsets 12 and 30 directly after the second name, because the later pointer to 30 depends on them and is easier to diagnose when the table is checked first.

@@ -4,16 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 #include <vector>
 
 namespace {
+
+// Positions of names, counted from the start of the message.
+using Offsets = std::vector<size_t>;
+
+// The name with its ASCII capitals made small. Length bytes are at most 63, below 'A', so they
+// stay as they are.
+Bytes lowered(Bytes name) {
+    for (unsigned char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Wire form of a name with one label of each given length.
+Bytes name_of(std::initializer_list<size_t> lengths) {
+    Bytes name;
+    for (size_t length : lengths) {
+        name.push_back(static_cast<unsigned char>(length));
+        name.insert(name.end(), length, 'o');
+    }
+    name.push_back(0);
+    return name;
+}
 
 // A message under construction: a header, then names packed one after another.
 struct Message {
     // Larger than 0x4000, so a test can place a name past the 14-bit offset that a compression
     // pointer can hold.
-    std::vector<unsigned char> buf = std::vector<unsigned char>(0x5000, 0);
+    // The filler 0xEE occurs in no name here, so a write to the wrong place shows.
+    std::vector<unsigned char> buf = std::vector<unsigned char>(0x5000, 0xEE);
     size_t used = 12;
     const unsigned char* ptrs[8] = {};
     // One past the end of the table; tests lower it to give the packer fewer entries.
@@ -24,19 +50,46 @@
     Message() { ptrs[0] = buf.data(); }
 
     // Packs `name` at the end; returns the bytes written (or -1) and the bytes in `written`.
+    // Also checks what must hold for any name: nothing is written past the room given, a packed
+    // name reads back as its source, and a refused one sets errno and leaves the table alone.
     int pack(const Bytes& name, Bytes* written = nullptr, int room = -1) {
         // A negative room means all the space left in buf; zero or more is passed on as it is, so
         // a test can force a shortage.
         int size = room >= 0 ? room : static_cast<int>(buf.size() - used);
-        int n = ns_name_pack(name.data(), buf.data() + used, size, ptrs, last);
+        const size_t at = used;
+        const auto limit = buf.begin() + static_cast<long>(at) + size;
+        const Bytes beyond(limit, buf.end());
+        Offsets table = offsets();
+        errno = 0;
+        int n = ns_name_pack(name.data(), buf.data() + at, size, ptrs, last);
+        const int error = errno;
+        EXPECT_EQ(beyond, Bytes(limit, buf.end()));
         if (n > 0) {
             if (written)
                 written->assign(buf.begin() + static_cast<long>(used), buf.begin() + static_cast<long>(used) + n);
             // Advances on success alone, so after a failed pack the next name goes to the same
             // place.
             used += static_cast<size_t>(n);
+            EXPECT_EQ(n, dn_skipname(buf.data() + at, buf.data() + used));
+            // A pointer may lead to a name spelled in another case.
+            EXPECT_EQ(lowered(name), lowered(unpack_at(at)));
+            // The table gains this name's own position or nothing.
+            if (offsets() != table)
+                table.push_back(at);
+        } else {
+            EXPECT_EQ(-1, n);
+            EXPECT_EQ(EMSGSIZE, error);
         }
+        EXPECT_EQ(table, offsets());
         return n;
+    }
+
+    // Where the recorded names start, in table order.
+    Offsets offsets() const {
+        Offsets found;
+        for (size_t i = 1; i <= recorded(); ++i)
+            found.push_back(static_cast<size_t>(ptrs[i] - buf.data()));
+        return found;
     }
 
     size_t recorded() const {
@@ -93,6 +146,7 @@
     ASSERT_EQ(6, m.pack(wire("mx2.example.test"), &out));  // at 30
     // Four bytes for the label "mx2" and two for the pointer make the 6 returned.
     EXPECT_EQ((Bytes{3, 'm', 'x', '2', 0xC0, 16}), out);
+    EXPECT_EQ((Offsets{12, 30}), m.offsets());
     ASSERT_EQ(2, m.pack(wire("test"), &out));
     // "test" starts at 24: offset 16 plus the 8 bytes of the "example" label.
     EXPECT_EQ((Bytes{0xC0, 24}), out);
@@ -152,6 +206,20 @@
     m.used = 0x4000;
     ASSERT_EQ(14, m.pack(wire("example.test")));
     EXPECT_EQ(0u, m.recorded());
+    EXPECT_EQ(14, m.pack(wire("example.test")));
+}
+
+TEST(Pack, LastReachableOffsetIsRecorded) {
+    Message m;
+    m.used = DNSNAME_MAX_OFFSET;
+    ASSERT_EQ(14, m.pack(wire("example.test")));
+    EXPECT_EQ(Offsets{DNSNAME_MAX_OFFSET}, m.offsets());
+    Bytes out;
+    ASSERT_EQ(2, m.pack(wire("example.test"), &out));
+    EXPECT_EQ((Bytes{0xFF, 0xFF}), out);
+    // The "test" inside that name starts 8 bytes later, at 0x4007, where no pointer reaches.
+    ASSERT_EQ(6, m.pack(wire("test"), &out));
+    EXPECT_EQ(wire("test"), out);
 }
 
 TEST(Pack, NoRoomFailsAndForgetsTheName) {
@@ -168,22 +236,51 @@
     EXPECT_EQ(4, m.pack(wire("x.a.b"), nullptr, 4));
 }
 
+TEST(Pack, ExactRoomIsEnough) {
+    Message m;
+    EXPECT_EQ(-1, m.pack(wire("example.test"), nullptr, 13));  // only the root byte lacks room
+    EXPECT_EQ(0u, m.recorded());
+    ASSERT_EQ(14, m.pack(wire("example.test"), nullptr, 14));
+    EXPECT_EQ(-1, m.pack(wire("example.test"), nullptr, 1));  // half a pointer
+    EXPECT_EQ(2, m.pack(wire("example.test"), nullptr, 2));
+    EXPECT_EQ(1, m.pack(Bytes{0}, nullptr, 1));
+}
+
+TEST(Pack, LongestNameIsAccepted) {
+    Message m;
+    // Three labels of 64 bytes, one of 62 and the root make 255.
+    const Bytes longest = name_of({63, 63, 63, 61});
+    ASSERT_EQ(255, m.pack(longest));
+    EXPECT_EQ(2, m.pack(longest));
+    EXPECT_EQ(-1, m.pack(name_of({63, 63, 63, 62})));
+    // Would take 4 bytes with a pointer to `longest`, but the name itself is 257 bytes long.
+    EXPECT_EQ(-1, m.pack(name_of({1, 63, 63, 63, 61})));
+}
+
 TEST(Pack, RefusesMalformedSource) {
-    unsigned char out[300];
-    // A source name must be uncompressed, so even a well-formed pointer in it is refused.
-    Bytes pointer{1, 'a', 0xC0, 12};
-    EXPECT_EQ(-1, ns_name_pack(pointer.data(), out, sizeof out, nullptr, nullptr));
-    Bytes extended{0x41, 'a', 0};
-    EXPECT_EQ(-1, ns_name_pack(extended.data(), out, sizeof out, nullptr, nullptr));
-    Bytes overlong;
-    // Four labels of 64 bytes and the root make 257, over the limit of 255. The 300-byte buffer
-    // rules out lack of room as the cause.
-    for (int i = 0; i < 4; ++i) {
-        overlong.push_back(63);
-        overlong.insert(overlong.end(), 63, 'o');
-    }
-    overlong.push_back(0);
-    EXPECT_EQ(-1, ns_name_pack(overlong.data(), out, sizeof out, nullptr, nullptr));
+    const std::vector<Bytes> malformed = {
+        // A source name must be uncompressed, so even a well-formed pointer in it is refused.
+        Bytes{1, 'a', 0xC0, 12},
+        Bytes{0x41, 'a', 0},
+        // Four labels of 64 bytes and the root make 257, over the limit of 255. The 300-byte
+        // buffer rules out lack of room as the cause.
+        name_of({63, 63, 63, 63}),
+    };
+    for (const Bytes& name : malformed) {
+        SCOPED_TRACE(name.size());
+        unsigned char out[300];
+        errno = 0;
+        const int n = ns_name_pack(name.data(), out, sizeof out, nullptr, nullptr);
+        const int error = errno;
+        EXPECT_EQ(-1, n);
+        EXPECT_EQ(EMSGSIZE, error);
+
+        // Again with a table, whose one entry has to survive.
+        Message m;
+        ASSERT_EQ(5, m.pack(wire("a.b")));
+        EXPECT_EQ(-1, m.pack(name));
+        EXPECT_EQ(Offsets{12}, m.offsets());
+    }
 }
 
 } // namespace
